The pack tests accept some wrong results. A PocketTTSError is compared by its message alone, so its kind could change unnoticed, and a missing descriptor file is not checked. The hand-built faulty snapshots break layer 0 alone, and none has a wrong cache shape as its reported fault. The expected snapshot and embedding floats are uniform within a layer half or a row, so a reordering there would pass. Conditioning voices lack a case where emb sits beside another tensor. Please tighten the tests so that these mistakes fail, and keep every existing check.

I start with failure(), since most of the error checks go through it. For a LoadError it writes the kind into the line, but for a PocketTTSError it returns the fixed word and error.message(). PocketTTSError has four kinds: downloadFailed, corruptedModel, modelNotFound and processingFailed. A caller that offers a fresh download for a missing model and a plain error for a bad one depends on that difference, and the tests cannot see it today.

The descriptor checks show the effect. For d_model 0 the present line is "PocketTTSError arch.json: d_model 0 is not positive", and it would be the same if the loader threw corruptedModel. With the kind in the line it becomes "PocketTTSError processingFailed arch.json: d_model 0 is not positive". The contract of validateDimensions promises processingFailed for these values, so the stricter expectation follows from it.

For the kind names I use an array indexed by the enum value, because the LoadError branch already works that way. Two switch functions would be safer against a reordered enum, but they would be about five times as long for the same output. The array has to follow the order of the enum, and a short comment says so.

Once the kind is visible, a missing descriptor is worth a test. Both descriptor loaders document modelNotFound when their file is absent. I remove arch.json and then pocket_state.json, each from a fresh pack, and compare only the start of the line. The rest of the message is documented nowhere that I can rely on, so I do not guess it. The kv_cache_len check gets the same treatment: the kind is pinned as a prefix, and the search for "is out of range" stays.

The larger weakness is in the snapshot voices. The hand-built headers share the names cache0 and offset0, so every fault they describe sits in layer 0. A loader that checked dtype, byte count and offset for the first layer and then copied the second one blindly would pass all of them. The kvVoice cases do reach layer 1, but only for a missing tensor or for a length that differs.

Extending the present form to layer 1 would mean four tensors per case with byte ranges worked out by hand, such as 24 to 40 and 40 to 48. That is hard to read and easy to get wrong. I prefer a small description of a layer whose defaults are correct, plus a function that lays the layers out and computes the ranges. A case then states only what is wrong with it, for example an offset of type I32.

The defaults reproduce the present bytes: four floats 1 to 4 with shape [2,1,1,1,2], followed by an eight-byte offset of 1. A single such layer takes bytes 0 to 16 for the cache and 16 to 24 for the offset, as the current headers say. The offset's claimed size is a separate field, because one existing case announces four bytes while eight are present. The integer is still copied in host byte order, so the comment about a little-endian host moves along with it.

Each fault is then written twice. First it stands alone as layer 0, which keeps the existing guarantee that its error is found before the absent layer 1 is noticed. Then it follows a correct layer 0, and the same text has to name layer 1. That the text differs only in the number is my inference from the layer 0 messages and from "missing layer 1", and it is probably how the loader builds them.

One existing case needs care. The shape [2,1,2,1,2] over four floats gives "invalidSize x.safetensors layer 0 cache 32/16". In layer 1 the same shape would also mean two positions after a layer with one, so "layers differ in length" could come first, depending on the order of the checks. I keep that case for layer 0 only. For both layers I use the correct shape with just two floats instead: the shape needs 16 bytes, 8 are there, and the lengths agree, so the line ends in "cache 16/8".

The shape comparison also has a hole. The only case that reports a cache shape uses F16 with the correct shape, so it is the dtype that fails. The case with [2,1,1,2,2] has no offset tensor and is reported as a missing layer. I therefore describe an F32 cache of that shape with eight floats, so that its byte count is right for its own shape and nothing but the second head is wrong. It should report the shape [2, 1, 1, 2, 2], assuming the shape is checked before the byte count is compared with anything else.

Next come the values themselves. The present snapshot check expects six floats of 2 for the keys of layer 1 and six of -2 for its values. If the loader swapped two positions, or the two floats of one position, the result would be identical. I use floats that count up instead: two layers of two positions hold 1 to 8 and 9 to 16. The keys must be 1 to 4 and 9 to 12, and the values 5 to 8 and 13 to 16. This follows from the documented [position][head][dim] order and from the first axis separating keys from values.

The embedding check has the same problem, since its rows repeat one number four times. With a table that counts from 0 to 23, the ids 5 and 1 must give 20, 21, 22, 23, 4, 5, 6, 7. Under the present table the same ids would give four fives and four ones, which also fits a row copied backwards. The existing clamping check is good at naming rows, so I leave it and put the counting table after it.

For conditioning voices, the refusal of two tensors with neither called emb is covered, but the opposite case is not. I write a file with a tensor a in bytes 0 to 32 and emb in bytes 32 to 64, over the floats 1 to 16. The result must be two rows holding 9 to 16. A loader that took the first tensor would return 1 to 8. The helper that writes a tensor's header entry needs a start offset for this, and it defaults to 0, so its other uses give the same text as now.

Nothing outside the tests changes. The sources need the header for std::iota, and I include the one for std::int64_t as well, because the layer description names that type. The designated initialisers and starts_with need C++20, which the constants header already requires through std::span. What has to hold afterwards is that the older expectations are all still there, either word for word or with the kind of the error stated more exactly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,58 @@
     }
     return text;
   } catch (const PocketTTSError& error) {
-    return "PocketTTSError " + error.message();
+    // These names have to follow the order of their enum too.
+    static const char* kinds[] = {"downloadFailed", "corruptedModel", "modelNotFound",
+                                  "processingFailed"};
+    return std::string("PocketTTSError ") + kinds[static_cast<int>(error.errorCase())] + " " +
+           error.message();
   }
   return "no error";
+}
+
+// Floats that count up from first, so that each value tells its own place.
+std::vector<float> counting(float first, std::size_t count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// One layer of a hand-built snapshot. The defaults make a correct layer of one position, so a test
+// names only the part that it breaks.
+struct LayerSpec {
+  std::string cacheType = "F32";
+  std::string cacheShape = "[2,1,1,1,2]";
+  std::vector<float> cache = {1, 2, 3, 4};
+  std::string offsetType = "I64";
+  std::int64_t offset = 1;
+  std::size_t offsetBytes = 8;  // as the header claims; the data always holds all eight
+  bool hasOffset = true;
+};
+
+// A safetensors file of these layers, each cache followed by its offset.
+std::string snapshot(const std::vector<LayerSpec>& layers) {
+  std::vector<pockettest::Member> members;
+  std::string data;
+  // Describes a tensor that begins where the data ends so far.
+  const auto describe = [&](const std::string& name, const std::string& dtype,
+                            const std::string& shape, std::size_t byteCount) {
+    members.push_back({name, "{\"dtype\":\"" + dtype + "\",\"shape\":" + shape +
+                                 ",\"data_offsets\":[" + std::to_string(data.size()) + "," +
+                                 std::to_string(data.size() + byteCount) + "]}"});
+  };
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const LayerSpec& layer = layers[i];
+    const std::string prefix = "transformer.layers." + std::to_string(i) + ".self_attn/";
+    const std::string cache = smalltest::floatBytes(layer.cache);
+    describe(prefix + "cache", layer.cacheType, layer.cacheShape, cache.size());
+    data += cache;
+    if (!layer.hasOffset) continue;
+    describe(prefix + "offset", layer.offsetType, "[1]", layer.offsetBytes);
+    // Copied in host byte order. The safetensors format is little-endian, so the tests rely on
+    // such a host.
+    data.append(reinterpret_cast<const char*>(&layer.offset), sizeof(layer.offset));
+  }
+  return pockettest::safetensors(members, data);
 }
 
 class PocketTtsSmallConstantsTest : public ::testing::Test {
@@ -149,7 +200,7 @@
   };
   for (const auto& c : cases) {
     smalltest::writeConstants(pack_, smalltest::archJson(c.changes));
-    EXPECT_EQ(failure([&] { load(); }), "PocketTTSError " + c.error);
+    EXPECT_EQ(failure([&] { load(); }), "PocketTTSError processingFailed " + c.error);
   }
   // The whole cache as the tail is still a count the loop can add.
   smalltest::writeConstants(pack_, smalltest::archJson({{"eos_tail_extra", "16"}}));
@@ -158,7 +209,18 @@
                             smalltest::stateJson({{"kv_cache_len", "4611686018427387904"}}));
   // Part of the message is enough here: "no error" does not contain it, so a load that succeeds
   // still fails the test.
-  EXPECT_NE(failure([&] { load(); }).find("is out of range"), std::string::npos);
+  const auto error = failure([&] { load(); });
+  EXPECT_TRUE(error.starts_with("PocketTTSError processingFailed ")) << error;
+  EXPECT_NE(error.find("is out of range"), std::string::npos) << error;
+}
+
+TEST_F(PocketTtsSmallConstantsTest, AMissingDescriptorMeansThatThereIsNoModel) {
+  for (const char* file : {"arch.json", "pocket_state.json"}) {
+    rewrite();
+    FileManager::removeItem(pack_ / file);
+    const auto error = failure([&] { load(); });
+    EXPECT_TRUE(error.starts_with("PocketTTSError modelNotFound ")) << file << ": " << error;
+  }
 }
 
 TEST_F(PocketTtsSmallConstantsTest, VoicesOfBothKindsAreListedOnceAndSorted) {
@@ -186,24 +248,21 @@
   // separates keys from values, here 2 and -2.
   EXPECT_EQ(voice.kLayers[1], std::vector<float>(6, 2.0f));
   EXPECT_EQ(voice.vLayers[1], std::vector<float>(6, -2.0f));
-
-  // Builds one entry of a safetensors header; begin and end are byte offsets into the data after
-  // the header.
-  const auto tensor = [](const std::string& dtype, const std::string& shape, int begin, int end) {
-    return "{\"dtype\":\"" + dtype + "\",\"shape\":" + shape + ",\"data_offsets\":[" +
-           std::to_string(begin) + "," + std::to_string(end) + "]}";
-  };
-  const std::string cache0 = "transformer.layers.0.self_attn/cache";
-  const std::string offset0 = "transformer.layers.0.self_attn/offset";
-  // Copied below in host byte order. The safetensors format is little-endian, so the test relies
-  // on such a host.
-  std::int64_t one = 1;
-  const std::string oneBytes(reinterpret_cast<const char*>(&one), 8);
-  const auto fourFloats = smalltest::floatBytes({1, 2, 3, 4});
-  // A matching layer has four floats in bytes 0 to 16 and its offset in 16 to 24. The shape
-  // [2,1,2,1,2] needs 8 floats, 32 bytes, but has 16. In the last case the header is right, and
-  // two zero floats are read as the integer 0. The hand-built headers describe layer 0 alone, so
-  // its errors have to be found before layer 1 is missed.
+}
+
+TEST_F(PocketTtsSmallConstantsTest, SnapshotVoicesKeepEveryValueInItsPlace) {
+  // Two layers of two positions. The floats count up through the file, keys before values.
+  write("constants_bin/count.safetensors",
+        snapshot({LayerSpec{.cacheShape = "[2,1,2,1,2]", .cache = counting(1, 8), .offset = 2},
+                  LayerSpec{.cacheShape = "[2,1,2,1,2]", .cache = counting(9, 8), .offset = 2}}));
+  const auto voice = load().loadVoice("count");
+  EXPECT_EQ(voice.promptLength, 2);
+  EXPECT_EQ(voice.kLayers, (std::vector<std::vector<float>>{counting(1, 4), counting(9, 4)}));
+  EXPECT_EQ(voice.vLayers, (std::vector<std::vector<float>>{counting(5, 4), counting(13, 4)}));
+}
+
+TEST_F(PocketTtsSmallConstantsTest, SnapshotVoicesThatDoNotFitThePackAreRefused) {
+  // The shape [2,1,2,1,2] needs 8 floats, 32 bytes, but has 16.
   const struct {
     std::string bytes;
     std::string error;
@@ -211,29 +270,8 @@
       {smalltest::kvVoice({3, 3}, 1), "malformed x.safetensors: missing layer 1"},
       {smalltest::kvVoice({3, 2}), "malformed x.safetensors: layers differ in length"},
       {smalltest::kvVoice({3}), "malformed x.safetensors: missing layer 1"},
-      {pockettest::safetensors({{cache0, tensor("F32", "[2,1,1,2,2]", 0, 16)}}, fourFloats),
-       "malformed x.safetensors: missing layer 0"},
-      {pockettest::safetensors(
-           {{cache0, tensor("F16", "[2,1,1,1,2]", 0, 16)}, {offset0, tensor("I64", "[1]", 16, 24)}},
-           fourFloats + oneBytes),
-       "malformed x.safetensors: layer 0 cache shape [2, 1, 1, 1, 2] does not match [2,1,n,1,2] "
-       "F32"},
-      {pockettest::safetensors(
-           {{cache0, tensor("F32", "[2,1,2,1,2]", 0, 16)}, {offset0, tensor("I64", "[1]", 16, 24)}},
-           fourFloats + oneBytes),
+      {snapshot({LayerSpec{.cacheShape = "[2,1,2,1,2]"}}),
        "invalidSize x.safetensors layer 0 cache 32/16"},
-      {pockettest::safetensors(
-           {{cache0, tensor("F32", "[2,1,1,1,2]", 0, 16)}, {offset0, tensor("I32", "[1]", 16, 24)}},
-           fourFloats + oneBytes),
-       "malformed x.safetensors: layer 0 offset is not an I64 scalar"},
-      {pockettest::safetensors(
-           {{cache0, tensor("F32", "[2,1,1,1,2]", 0, 16)}, {offset0, tensor("I64", "[1]", 16, 20)}},
-           fourFloats + oneBytes),
-       "malformed x.safetensors: layer 0 offset is not an I64 scalar"},
-      {pockettest::safetensors(
-           {{cache0, tensor("F32", "[2,1,1,1,2]", 0, 16)}, {offset0, tensor("I64", "[1]", 16, 24)}},
-           fourFloats + smalltest::floatBytes({0, 0})),
-       "malformed x.safetensors: layer 0 offset 0 != cache length 1"},
   };
   write("constants_bin/x.safetensors", "");
   for (const auto& c : cases) {
@@ -241,6 +279,36 @@
     EXPECT_EQ(failure([&] { load().loadVoice("x"); }), c.error);
   }
   EXPECT_EQ(failure([&] { load().loadVoice("nobody"); }), "fileNotFound nobody.safetensors");
+}
+
+TEST_F(PocketTtsSmallConstantsTest, ABrokenSnapshotLayerIsNamedByItsNumber) {
+  // The number of the layer stands between before and after. The F16 cache has the right shape and
+  // the cache with two heads the right type, so each part of that check fails alone. Two floats
+  // are 8 of the 16 bytes that the default shape needs.
+  const struct {
+    LayerSpec layer;
+    std::string before;
+    std::string after;
+  } faults[] = {
+      {{.cacheShape = "[2,1,1,2,2]", .hasOffset = false},
+       "malformed x.safetensors: missing layer ", ""},
+      {{.cacheType = "F16"}, "malformed x.safetensors: layer ",
+       " cache shape [2, 1, 1, 1, 2] does not match [2,1,n,1,2] F32"},
+      {{.cacheShape = "[2,1,1,2,2]", .cache = counting(1, 8)}, "malformed x.safetensors: layer ",
+       " cache shape [2, 1, 1, 2, 2] does not match [2,1,n,1,2] F32"},
+      {{.cache = {1, 2}}, "invalidSize x.safetensors layer ", " cache 16/8"},
+      {{.offsetType = "I32"}, "malformed x.safetensors: layer ", " offset is not an I64 scalar"},
+      {{.offsetBytes = 4}, "malformed x.safetensors: layer ", " offset is not an I64 scalar"},
+      {{.offset = 0}, "malformed x.safetensors: layer ", " offset 0 != cache length 1"},
+  };
+  for (const auto& fault : faults) {
+    // Alone in the file, the layer has to fail before layer 1 is missed.
+    write("constants_bin/x.safetensors", snapshot({fault.layer}));
+    EXPECT_EQ(failure([&] { load().loadVoice("x"); }), fault.before + "0" + fault.after);
+    // After a correct layer 0 the same fault belongs to layer 1.
+    write("constants_bin/x.safetensors", snapshot({LayerSpec{}, fault.layer}));
+    EXPECT_EQ(failure([&] { load().loadVoice("x"); }), fault.before + "1" + fault.after);
+  }
 }
 
 TEST_F(PocketTtsSmallConstantsTest, ConditioningVoicesTakeEmbOrTheOnlyTensor) {
@@ -253,9 +321,17 @@
   EXPECT_EQ(rows.rows[799], 200.0f);
 
   const auto data = smalltest::floatBytes(std::vector<float>(8, 1));
-  const auto member = [](const std::string& shape) {
-    return "{\"dtype\":\"F32\",\"shape\":" + shape + ",\"data_offsets\":[0,32]}";
-  };
+  const auto member = [](const std::string& shape, int begin = 0) {
+    return "{\"dtype\":\"F32\",\"shape\":" + shape + ",\"data_offsets\":[" +
+           std::to_string(begin) + "," + std::to_string(begin + 32) + "]}";
+  };
+  // Beside another tensor emb is the one taken, here the second eight of the floats 1 to 16.
+  write("voices/named.safetensors",
+        pockettest::safetensors({{"a", member("[1,2,4]")}, {"emb", member("[1,2,4]", 32)}},
+                                smalltest::floatBytes(counting(1, 16))));
+  const auto named = load().loadVoiceConditioning("named");
+  EXPECT_EQ(named.count, 2);
+  EXPECT_EQ(named.rows, counting(9, 8));
   // Two tensors and neither is emb: the loader refuses, as nothing tells which one to take.
   write("voices/two.safetensors",
         pockettest::safetensors({{"a", member("[2,4]")}, {"b", member("[2,4]")}}, data));
@@ -279,6 +355,11 @@
   for (const float row : {0.0f, 0.0f, 5.0f, 2.0f}) expected.insert(expected.end(), 4, row);
   EXPECT_EQ(constants.embed(ids), expected);
   EXPECT_TRUE(constants.embed({}).empty());
+
+  // A table that counts up shows the order inside a row too: row 5 starts at 20 and row 1 at 4.
+  write("constants_bin/text_embed_table.bin", smalltest::floatBytes(counting(0, 24)));
+  const std::vector<std::int64_t> picked{5, 1};
+  EXPECT_EQ(load().embed(picked), (std::vector<float>{20, 21, 22, 23, 4, 5, 6, 7}));
 }
 
 }  // namespace
